The template conversion misreads DXF files whose names happen to look like entity names. A layer called TEXT or LINE opens a new record in the middle of an entity, or inside an entity that should be skipped, and a value written as "  0" closes the open entity early. The printed sheet then loses frame lines or gains stray ones. The value line of every group code, right-aligned in three characters or four digits long, should be read only as that code's value, whether or not the conversion uses the code. Text that starts directly with an entity name should still convert.

A DXF text is a sequence of pairs: a group code line, then its value line. The loop in convertDxf respects that only for the ten codes that isGroupCode lists, and only while an entity is open. Any other code line except " 0" falls through all three branches, and the loop then examines its value line as if it were a line with a meaning of its own.

That matters because the first test in the loop is entityOf(line), and it applies to whatever line comes next. The layer code "  8" is not in isGroupCode, so a layer named TEXT reaches entityOf as a bare line and counts as the start of a text entity. A block name, a comment or a string inside an entity that the conversion skips can do the same. The second test has a similar flaw: a value line that reads "  0" sets open to Entity::None, although it starts nothing.

Take a LINE whose next lines are "  8", "TEXT", " 10", "5", " 20", "5", " 11", "25", " 21", "5". Today LINE opens a record, "  8" is ignored, and TEXT replaces current with a fresh text record. Nothing was pending, so the line is dropped without a trace. The text record then takes 5 mm for x1 and for y1, while takeCode refuses " 11" and " 21" because they need Entity::Line. The result is one text record with no string at 5000, 5000 in world units, and the frame line is missing.

With pairs respected, "  8" consumes TEXT as its value, takeCode refuses the code, and the line stays open. The four coordinates go where they belong, so the result is one line record from 5000, 5000 to 25000, 5000.

The second example has no handled entity at all. An INSERT on a layer named LINE, with " 10" at 100 and " 20" at 50, produces a line record today: the layer name opens it and the two coordinates make it pending. Its end point is never given, so it probably prints as a stroke towards the paper's origin. Under the new reading, each code takes its value line while open is Entity::None, and no record comes out.

The obvious small remedy is to add "  8" to isGroupCode, perhaps with "  7" for the text style. I decide against it, because it cures two names and leaves every other code with the same fault. It would also do nothing for the second example, since the present branch requires an open entity before it consumes a value. The rule that every code has a value line does not depend on which codes the conversion understands, so the loop should recognise a group code by its form.

That form is already fixed by the contract of convertDxf: the code is right-aligned in three characters. So groupCodeOf accepts a three-character line of digits behind blanks and returns its number. It also accepts four digits without blanks, because extended data codes such as 1001 do not fit in three characters. If those were left out, their value lines would again be read as codes or names, and a value such as "100" would swallow the line after it.

The recognition has to be no looser than the exact string comparison is for the codes in use. A plain number parse would accept "010" as 10, or " 00" as 0, and neither counts as a code today. I therefore reject a leading zero unless the zero is the only digit, and I check each character instead of using a signed parse, which would accept a minus sign. A line of "10" without its leading blank stays unrecognised as well, because its length is two.

Once a line yields a number, it makes little sense to keep comparing strings in takeCode. At present the codes are spelled in two places, in isGroupCode and in the chain of conditions, and a code added to only the second is never reached. I give the codes in use names in a GroupCode enum, and takeCode compares against those. The enum class has int as its underlying type, so a value without a name, such as 8 or 1001, is still valid. Such a value simply reaches the final else branch and returns false.

The loop then has three cases. Code 0 closes the open entity and leaves its value line to the next pass, because that line is the entity name. Any other code consumes the next line, and the value goes to takeCode only if an entity is open. Whatever is not a group code goes to entityOf. The order of the tests is safe, since no entity name consists of digits and blanks.

I considered accepting an entity name only directly after "  0", which would be the strictest reading of the format. But convertDxf today also accepts a text that starts straight with an entity name, with no code 0 before it, and callers that convert short pieces probably rely on that. A bare name that is not the value of some other code therefore still opens a record. The result is stricter about values without being stricter about how a text may begin.

Some details of the present loop have to survive. A line type name without a style still makes takeCode return false after the value has been consumed, so it does not make a record pending by itself. A code at the very end without a value line still breaks out of the loop, and the pending record is still pushed afterwards. This now applies to unused codes too, but there the text has ended anyway, so the outcome does not differ.

The callers need no change, because the signature and the record type stay as they are. The order sheet run passes the template's bytes to convertDxf directly, so it gets the corrected reading as well. A well-formed template gives different records only where a value line used to be taken for a name, for a closing "  0" or for a code in use. The comments above convertDxf and at the top of the source describe the old rule and have to follow.

Tests should pin down both examples: the line on layer TEXT comes out as one line record, and the INSERT on layer LINE gives none. A third case should put " 39" with the value "  0" inside a line before its coordinates and expect the line to survive. A fourth should place "1000" with the value "100" ahead of a normal entity and check that the entity is read intact. I would also keep a text that begins with POINT and no code 0, and one where "010" is not taken as a code.

@@ -1,9 +1,10 @@
 /*
  * Converts the DXF text of a sheet template into page records and writes them to a page file.
- * convertDxf reads line by line through LineReader. An entity name opens a fresh record from
- * recordFor, a recognised group code takes its value line through takeCode, and the record is kept
- * only once at least one code was taken. A record is flushed when the next entity name appears or
- * the text ends, not when its entity closes.
+ * convertDxf reads line by line through LineReader. Every group code other than 0 consumes the
+ * line after it as its value, used or not, so a layer called LINE is never mistaken for an entity.
+ * An entity name opens a fresh record from recordFor, takeCode puts the values of its codes into
+ * the record, and the record is kept only once at least one code was taken. A record is flushed
+ * when the next entity name appears or the text ends, not when its entity closes.
  */
 #include "print/dxf_template.h"
 
@@ -37,6 +38,41 @@
     if (name == "TEXT")
         return Entity::Text;
     return Entity::None;
+}
+
+// The group codes the conversion uses, by their DXF numbers. A value of this type may also hold
+// any other code's number; None stands for a line that is no group code.
+enum class GroupCode {
+    None = -1,
+    EntityStart = 0,
+    String = 1,
+    LineType = 6,
+    FirstX = 10,
+    SecondX = 11,
+    FirstY = 20,
+    SecondY = 21,
+    Size = 40,
+    Angle1 = 50,
+    Angle2 = 51,
+    Colour = 62,
+};
+
+// The group code of a line. The whole line must be the code, right-aligned in three characters
+// ("  0", " 10", "100"); the codes of extended data fill four ("1001"). Leading zeros are refused.
+GroupCode groupCodeOf(std::string_view line) {
+    if (line.size() != 3 && (line.size() != 4 || line.front() == ' '))
+        return GroupCode::None;
+    while (line.size() > 1 && line.front() == ' ')
+        line.remove_prefix(1);
+    if (line.size() > 1 && line.front() == '0')
+        return GroupCode::None;
+    int code = 0;
+    for (const char c : line) {
+        if (c < '0' || c > '9')
+            return GroupCode::None;
+        code = code * 10 + (c - '0');
+    }
+    return static_cast<GroupCode>(code);
 }
 
 // A DXF number: a real with optional blanks around it; anything unreadable is 0.
@@ -127,32 +163,32 @@
 
 // Takes one group code of the open entity into the record; false when the entity does not
 // take the code.
-bool takeCode(Entity entity, std::string_view code, std::string_view value, TPZA_Print& r) {
+bool takeCode(Entity entity, GroupCode code, std::string_view value, TPZA_Print& r) {
     const bool isText = entity == Entity::Text;
     const bool isPoint = entity == Entity::Point;
-    if (code == " 10") {
+    if (code == GroupCode::FirstX) {
         r.x1 = world(value);
-    } else if (code == " 20") {
+    } else if (code == GroupCode::FirstY) {
         r.y1 = world(value);
-    } else if (code == " 62") {
+    } else if (code == GroupCode::Colour) {
         r.pen = penOf(value);
-    } else if (code == " 11" && entity == Entity::Line) {
+    } else if (code == GroupCode::SecondX && entity == Entity::Line) {
         r.x2 = world(value);
-    } else if (code == " 21" && entity == Entity::Line) {
+    } else if (code == GroupCode::SecondY && entity == Entity::Line) {
         r.y2 = world(value);
-    } else if (code == " 40" && (entity == Entity::Circle || entity == Entity::Arc)) {
+    } else if (code == GroupCode::Size && (entity == Entity::Circle || entity == Entity::Arc)) {
         r.radius = world(value);
-    } else if (code == " 40" && isText) {
+    } else if (code == GroupCode::Size && isText) {
         r.x2 = world(value);
-    } else if (code == " 50" && entity == Entity::Arc) {
+    } else if (code == GroupCode::Angle1 && entity == Entity::Arc) {
         r.angle1 = realOf(value);
-    } else if (code == " 51" && entity == Entity::Arc) {
+    } else if (code == GroupCode::Angle2 && entity == Entity::Arc) {
         r.angle2 = realOf(value);
-    } else if (code == " 50" && isText) {
+    } else if (code == GroupCode::Angle1 && isText) {
         r.angle1 = base::roundHalfUp(realOf(value));
-    } else if (code == "  1" && isText) {
+    } else if (code == GroupCode::String && isText) {
         r.text = value;
-    } else if (code == "  6" && !isText && !isPoint) {
+    } else if (code == GroupCode::LineType && !isText && !isPoint) {
         const std::uint8_t style = lineStyleOfLineType(value);
         if (style == 0)
             return false;
@@ -161,13 +197,6 @@
         return false;
     }
     return true;
-}
-
-// The whole line must match, including the leading blanks. The line after a matching code is
-// always taken as its value, even when takeCode refuses the code.
-bool isGroupCode(std::string_view line) {
-    return line == "  1" || line == "  6" || line == " 10" || line == " 11" || line == " 20" ||
-           line == " 21" || line == " 40" || line == " 50" || line == " 51" || line == " 62";
 }
 
 } // namespace
@@ -191,9 +220,11 @@
     return 0;
 }
 
-// "  0" closes the open entity, so codes after it are ignored until the next entity name, while
-// the record taken so far stays pending. A code line with no value line after it ends the reading,
-// and a pending record is still kept.
+// "  0" closes the open entity, so codes after it are skipped with their values until the next
+// entity name, while the record taken so far stays pending. Its own value line is the entity name
+// and is left to the next pass. Any other code consumes its value line, even when no entity is
+// open or takeCode refuses the code. A code line with no value line after it ends the reading, and
+// a pending record is still kept. An entity name also opens a record without a "  0" before it.
 std::vector<TPZA_Print> convertDxf(std::string_view dxfText, std::string_view font) {
     std::vector<TPZA_Print> records;
     TPZA_Print current;
@@ -202,20 +233,21 @@
     LineReader reader(dxfText);
     std::string_view line;
     while (reader.next(line)) {
-        if (const Entity entity = entityOf(line); entity != Entity::None) {
+        const GroupCode code = groupCodeOf(line);
+        if (code == GroupCode::EntityStart) {
+            open = Entity::None;
+        } else if (code != GroupCode::None) {
+            std::string_view value;
+            if (!reader.next(value))
+                break;
+            if (open != Entity::None && takeCode(open, code, value, current))
+                pending = true;
+        } else if (const Entity entity = entityOf(line); entity != Entity::None) {
             if (pending)
                 records.push_back(current);
             current = recordFor(entity, font);
             pending = false;
             open = entity;
-        } else if (line == "  0") {
-            open = Entity::None;
-        } else if (open != Entity::None && isGroupCode(line)) {
-            std::string_view value;
-            if (!reader.next(value))
-                break;
-            if (takeCode(open, line, value, current))
-                pending = true;
         }
     }
     if (pending)
